The catalogue lookup test only asks for ids that are missing. An item or status table that was never filled would pass its row, and so would a hero unlock that never adds anyone or a name refresh that never changes a name. Please let the same table also check ids that are held: the gold item, the first and last status, and a starting hero, both unlocked into a slot and renamed in the live record. Each of these has to give its proper result with no warning. The existing missing-id checks must stay as strict as they are.

Each row in the table holds a callable for a missing id and the warning text expected from it. The loop insists on exactly one warning and compares its text. That pins down the refusal well, but it says nothing about whether the same lookup can ever succeed.

The gap shows as soon as I imagine a broken catalogue. If the item table were empty, `Chaxun(229)` would still return `nullptr` and log "Wupin: no item of id 229", so the row would pass. The hero rows have the same weakness. The row for id 99 returns `slot.Jueselist.empty()`, which also holds for an unlock that never appends anything. The row for id 30 only requires the name "旧名" to survive, which a refresh that does nothing satisfies just as well.

I want the counterpart to sit in the same row as the refusal, because the two belong together: one id is refused with a warning, and another id of the same catalogue is answered silently. So `Case` gets an optional third member, `answersHeldId`. It is an empty `std::function` by default, so rows that give only two values still initialise and behave as they do today. A separate test would need its own loop and would move each held id away from the missing id it contrasts with. Making the warning optional and mixing both kinds of row would also leave the held rows without the warning text that identifies a row in a failure trace.

The held ids should come from what the program states, not from a guess. Item 0 is gold, which every bag holds. The status catalogue is documented as covering ids 0 to 97, so I ask for both ends of that range, and 97 sits directly below the missing 98. For heroes I prefer not to write down an id at all. `Chushijuese` fills a new slot with the starting heroes of its home world, so the first record there gives an id that the hero catalogue must know. I assert that the list is not empty before reading its front. That a default slot receives at least one hero is an inference from what the function is for, and the assertion states it openly instead of letting `front()` run on an empty vector.

Two examples show the difference. Suppose the item catalogue is empty. Under the present lines the item row passes, with `nullptr` and one warning. Under the new lines `Chaxun(0)` also returns `nullptr`, so the held callable returns false, and its warning makes the count 1 where 0 is expected. Now suppose the status lookup wrongly refuses its last id. The present row asks only for 98 and passes, whereas the new callable asks for 97 as well and fails.

The unlock check reuses `slot`. The missing-id callable runs first and requires that slot to be empty, so after unlocking the starting hero there must be exactly one record, and it must carry that hero's id. Checking the size alone would accept a record for the wrong hero, so I compare both. The slot that supplies the starting id is a separate `GameData`; otherwise the emptiness check for id 99 would start from a filled list.

For the rename I put a single fresh record into the live slot with the starting hero's id and the name "旧名", then call `Dingyijuese`. Afterwards the name must differ from "旧名". I do not compare it with a literal hero name, because that would tie this test to catalogue text when the point is only that a known id gets refreshed. Assigning the list again means the record with id 30 from the first half of the row cannot remain and cause a warning.

In the loop, the log has to be cleared again before the held callable, since it still contains the warning from the missing id. Then I expect the callable to return true and the warning count to be 0. I use `EXPECT` for both, so a wrong answer and an unwanted warning are reported together. A second trace line says that the failure came from the held id, because the outer trace shows the missing-id warning and would mislead on its own. I restrict the check to warnings, as the existing count does, since creating a manager on first use may probably log other things that are not this test's concern.

The existing assertion on one warning and the comparison of its text stay in front of the new block, so the refusal is checked exactly as before. The comment at the top of the file has to mention the optional held lookup, and it should also say that the log is cleared before each callable, because clearing it only between rows would no longer describe the loop.

@@ -1,8 +1,9 @@
 /*
  * Looks up ids that several singletons do not hold and checks that each lookup gives an empty
  * answer and exactly one warning of a fixed text. Each table row pairs a callable, which does the
- * lookup and says whether the answer was empty, with the warning expected from it. One loop runs
- * the rows in order against a shared context, whose log is cleared between them.
+ * lookup and says whether the answer was empty, with the warning expected from it. A row can also
+ * carry a callable for an id that is held, which has to succeed without any warning. One loop runs
+ * the rows in order against a shared context, whose log is cleared before each callable.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,32 @@
     engine::Context ctx;
     // Captured by reference in the row for id 99, so it has to outlive the table.
     GameData slot;
+    // A hero every new slot starts with is one the hero catalogue has to hold.
+    GameData newSlot;
+    Renwujichushuxingscripts::Instance()->Chushijuese(&newSlot);
+    ASSERT_FALSE(newSlot.Jueselist.empty());
+    const int32_t startingHeroId = newSlot.Jueselist.front().ID;
     struct Case {
         std::function<bool()> answersNothing;
         std::string warning;
+        // Optional: the same lookup for an id the catalogue holds. It says whether the proper
+        // answer came, and must log no warning. Without it an empty catalogue would pass the row.
+        std::function<bool()> answersHeldId = {};
     };
     const std::vector<Case> cases = {
         {[] { return Choujiang::Instance()->Chazhaojineng(191) == nullptr; },
          "Choujiang: no skill of id 191"},
         {[] { return !Choujiang::Instance()->Huoqujineng(-1).has_value(); }, "Choujiang: no skill of id -1"},
-        {[] { return Wupin::Instance()->Chaxun(229) == nullptr; }, "Wupin: no item of id 229"},
+        {[] { return Wupin::Instance()->Chaxun(229) == nullptr; }, "Wupin: no item of id 229",
+         // Item 0 is gold.
+         [] { return Wupin::Instance()->Chaxun(0) != nullptr; }},
         {[] { return Debuffliebiao::Instance()->Zhuangtaihang(98) == nullptr; },
-         "Debuffliebiao: no status of id 98"},
+         "Debuffliebiao: no status of id 98",
+         // The first and the last status of the catalogue.
+         [] {
+             return Debuffliebiao::Instance()->Zhuangtaihang(0) != nullptr &&
+                    Debuffliebiao::Instance()->Zhuangtaihang(97) != nullptr;
+         }},
         {[] { return !Zengyi::Instance()->Huoqubaowu(17).has_value(); }, "Zengyi: no treasure of id 17"},
         {[] {
              SX sx;
@@ -56,7 +72,12 @@
              // slot.
              return slot.Jueselist.empty();
          },
-         "Renwujichushuxingscripts: no hero of id 99"},
+         "Renwujichushuxingscripts: no hero of id 99",
+         // The slot is still empty here, so the unlocked hero is its only record.
+         [&slot, startingHeroId] {
+             Renwujichushuxingscripts::Instance()->Jiesuojuese(startingHeroId, &slot);
+             return slot.Jueselist.size() == 1u && slot.Jueselist.front().ID == startingHeroId;
+         }},
         {[] { return Jisuan::Instance()->Gongjimubiaomingcheng(static_cast<Gongjimubiao>(16)).empty(); },
          "Jisuan: no target name of id 16"},
         // A record of an unknown hero keeps the name it was saved with.
@@ -70,7 +91,16 @@
              Renwujichushuxingscripts::Instance()->Dingyijuese();
              return live.Jueselist[0].NAME == "旧名";
          },
-         "Renwujichushuxingscripts: no hero of id 30"},
+         "Renwujichushuxingscripts: no hero of id 30",
+         // A record of a known hero takes the catalogue's name instead.
+         [startingHeroId] {
+             GameData& live = Save::Instance()->gameData;
+             live.Jueselist.assign(1, SX{});
+             live.Jueselist[0].ID = startingHeroId;
+             live.Jueselist[0].NAME = "旧名";
+             Renwujichushuxingscripts::Instance()->Dingyijuese();
+             return live.Jueselist[0].NAME != "旧名";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -83,6 +113,12 @@
                 EXPECT_EQ(line.text, c.warning);
             }
         }
+        if (c.answersHeldId) {
+            SCOPED_TRACE("the same lookup for an id that is held");
+            ctx.GetLog().Clear();
+            EXPECT_TRUE(c.answersHeldId());
+            EXPECT_EQ(ctx.GetLog().Count(engine::LogLevel::Warning), 0u);
+        }
     }
 }
 
